In the property dialog, a whole-number or decimal field can be confirmed with any text in it. A slip such as "2.5o" is handed back to the command as the answer, and the user gets no chance to correct it. OK should not close the dialog while a number field holds something that is not a number; the user should be shown which field is wrong and be able to fix it there. An empty field, a decimal comma and a field that opens with text that is not a plain number must stay acceptable, and accepted text must come back exactly as typed.

In the first pass, `campo::Texto`, `campo::Entero` and `campo::Numero` share one case, which creates a bare `QLineEdit`, and the comment there admits that a number field can come back as any text. The `accepted` signal of the button box goes straight to `QDialog::accept`, so nothing looks at the editors between the click and the second pass. That pass then copies `e->text()` into `c.valor`. The kind of the field is known when the row is built, but it plays no part in what may be answered.

Take a `Numero` field that opens with "2.50" and in which the user types "2.5o". Today the dialog closes, the function returns true and `valor` is "2.5o". What follows depends on how the command converts the string, and it probably ends up with zero or with a truncated value. By then the dialog is gone, and with it the easiest moment to correct the slip. The dialog is the last place where the typed text and the person who typed it are still together, so the check belongs here.

The obvious Qt tool is a validator on each line edit, such as `QDoubleValidator`. I prefer not to use it. It follows a locale for the decimal separator, and it rejects keystrokes silently, which is confusing when someone pastes a value. It also treats an empty text as incomplete rather than acceptable. A small function that judges the whole text gives me exact control over those cases, and the same function can serve at every moment when the text is judged.

That function, `Numero_Vale`, trims the text and accepts an empty result. I keep empty acceptable because a command may use a blank number to mean that no value is given, and the dialog cannot tell whether a field is mandatory. For `Entero` it requires `toLongLong` to succeed, so "12" passes while "12.5" and "12a" do not. For `Numero` it turns commas into dots in a local copy and requires `toDouble` to succeed. It also requires a finite result, because `toDouble` reads "nan" and "inf" without complaint and neither is a sensible measure.

The comma needs care. Spanish users type "2,75" naturally, and today that text reaches the command untouched. Refusing it would take away something that is accepted now, and rewriting it to "2.75" would change what the command receives. So the comma is only replaced in the copy being judged, and `valor` still comes back as "2,75". The program's description of these field kinds says that they are read back as typed, and that stays true. A text with two separators, such as "1.234,5", fails because it becomes "1.234.5".

Some number fields may open with a text that is not a plain number, for instance a station written as "1+250.00". If I checked such a field, the dialog could refuse to close on the very value that the command put there. Exempting only the unchanged text would not be enough, because the user could not then move from "1+250.00" to "1+300.00". I therefore check a field only if its opening text passes `Numero_Vale` itself. An empty opening text passes, so a number field without a default is checked like any other.

To refuse the answer, I replace the direct connection to `accept` with a lambda that goes over the checked editors. It marks each bad one and clears the mark on each good one. If none is bad, it calls `d.accept()`. Otherwise it puts the focus in the first bad field and selects its text, so that typing replaces the slip at once. The connection from `rejected` to `reject` is unchanged, so a user with a bad number can still cancel.

Disabling OK while something is wrong would be an alternative. I decide against it because a greyed button does not say which field is to blame, and it would flicker while someone types "-" on the way to "-3". With a live button, the click itself leads the user to the field. For the same reason, typing never sets the mark: `textChanged` only removes it, as soon as the text becomes a number. The mark is set when editing of the field finishes or when OK is pressed.

The mark is a pale red background with black text, so it remains legible under a dark theme. I do not add a written message. The title and the labels come from the form, the form carries no language, and a fixed sentence in this function might not match the rest of the dialog. Colour, focus and selection together point to the field without any words. `Numero_Marca` compares the style sheet before it sets it, which avoids restyling the editor on every keystroke.

Lifetimes are simple but worth checking. The lambdas on each editor outlive their case block, so they capture the pointer and the kind by value, as the colour button already does. The lambda on the button box captures `d` and `numericos` by reference. Both are locals of the function and are alive for the whole of `d.exec()`, which is when the button can be pressed. The editors are children of the dialog, so the pointers in `numericos` stay valid just as long.

The check only concerns the OK button. Plain text fields never enter `numericos`, so they are accepted with any content, and lists, check boxes and colours are not consulted either. The second pass keeps its branches, and I only add a remark there that number fields come back as typed, so that nobody later normalises the comma in that place. The scripted dialog double used by the tests answers forms without this dialog, so scripts that set a number field to arbitrary text keep working.

A test of the Qt dialog should open a form with a `Numero` field at "2.50", set "2.5o", click OK and find the dialog still visible with that editor's text selected. Setting "2,75" and clicking again should close it, with true returned and `valor` equal to "2,75". Further cases should pin down an emptied field being accepted, "12.5" being refused in an `Entero` field, "nan" being refused in a `Numero` field, and a field that opens with "1+250.00" accepting "1+300.00". One more should cancel with a bad number in place and find the form unchanged.

@@ -2,7 +2,8 @@
  * Shows a property form as a modal Qt dialog and brings the answers back into it. A first pass
  * makes one row per field and keeps its editor at the field's own index; after OK a second pass
  * reads each editor back according to its widget type. Cancelling returns false with the form
- * untouched.
+ * untouched. OK does not close the dialog while a number field holds something that is not a
+ * number: the field is marked and takes the focus, so that it can be corrected there.
  */
 #include "shell/dialogos_qt.h"
 
@@ -23,7 +24,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <vector>
+
 namespace qlm {
+
+namespace {
+
+// A line edit whose text is checked as a number, with the kind of its field.
+struct Editor_Numero {
+    QLineEdit* editor;
+    int tipo;
+};
+
+// Whether the text can be the answer of a number field of that kind. An empty text can: it is for
+// the command to say what a blank means. A decimal number may be written with a point or a comma.
+bool Numero_Vale(int tipo, const QString& texto) {
+    QString t = texto.trimmed();
+    if (t.isEmpty()) return true;
+    bool ok = false;
+    if (tipo == campo::Entero) {
+        t.toLongLong(&ok);
+        return ok;
+    }
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double v = t.toDouble(&ok);
+    // "nan" and "inf" convert without error, but they are no measure.
+    return ok && std::isfinite(v);
+}
+
+// Shows a number field as wrong, or gives it back its usual look.
+void Numero_Marca(QLineEdit* e, bool mal) {
+    const QString estilo =
+        mal ? QStringLiteral("QLineEdit { background-color: #ffd6d6; color: #000000; }") : QString();
+    if (e->styleSheet() != estilo) e->setStyleSheet(estilo);
+}
+
+} // namespace
 
 bool Propiedades_Qt_Muestra(Formulario_Propiedades& f) {
     QDialog d(QApplication::activeWindow());
@@ -36,15 +73,29 @@
     // Fields that only show text leave their entry null. The casts in the second pass then all
     // give null, and those fields keep their values.
     std::vector<QWidget*> editores(f.campos.size(), nullptr);
+    // The number fields that OK checks, in the order of the form.
+    std::vector<Editor_Numero> numericos;
     for (size_t i = 0; i < f.campos.size(); ++i) {
         const auto& c = f.campos[i];
         switch (c.tipo) {
         case campo::Texto:
         case campo::Entero:
         case campo::Numero: {
-            // The three kinds share a plain line edit with no check on what is typed, so a number
-            // field can come back as any text.
+            // The three kinds share a line edit; the two number kinds are also checked. A number
+            // field that opens with a text that is no plain number (a station such as 1+250.00)
+            // has a format of its own, known to the command alone, and is left unchecked.
             auto* e = new QLineEdit(c.valor, &d);
+            if (c.tipo != campo::Texto && Numero_Vale(c.tipo, c.valor)) {
+                numericos.push_back({e, c.tipo});
+                // Typing only takes the mark away: a number half written, such as a lone minus
+                // sign, is not an error yet. The mark is set when the editing ends.
+                QObject::connect(e, &QLineEdit::textChanged, e, [e, tipo = c.tipo](const QString& texto) {
+                    if (Numero_Vale(tipo, texto)) Numero_Marca(e, false);
+                });
+                QObject::connect(e, &QLineEdit::editingFinished, e, [e, tipo = c.tipo] {
+                    Numero_Marca(e, !Numero_Vale(tipo, e->text()));
+                });
+            }
             editores[i] = e;
             form->addRow(c.etiqueta, e);
             break;
@@ -108,7 +159,21 @@
         }
     }
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-    QObject::connect(botones, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    // OK marks every wrong number and goes to the first one; with none wrong it closes the dialog.
+    QObject::connect(botones, &QDialogButtonBox::accepted, &d, [&d, &numericos] {
+        QLineEdit* primero = nullptr;
+        for (const auto& n : numericos) {
+            const bool mal = !Numero_Vale(n.tipo, n.editor->text());
+            Numero_Marca(n.editor, mal);
+            if (mal && !primero) primero = n.editor;
+        }
+        if (!primero) {
+            d.accept();
+            return;
+        }
+        primero->setFocus();
+        primero->selectAll();
+    });
     QObject::connect(botones, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     lay->addWidget(botones);
     if (d.exec() != QDialog::Accepted) return false;
@@ -116,7 +181,8 @@
     for (size_t i = 0; i < f.campos.size(); ++i) {
         auto& c = f.campos[i];
         // Lists return their answer in seleccion, and the other editors in valor. A new kind of
-        // editor needs a branch here, or its answer is not copied back.
+        // editor needs a branch here, or its answer is not copied back. Numbers come back as typed,
+        // with their comma if they have one.
         if (auto* e = qobject_cast<QLineEdit*>(editores[i])) c.valor = e->text();
         else if (auto* l = qobject_cast<QComboBox*>(editores[i])) c.seleccion = l->currentIndex() + 1;
         else if (auto* b = qobject_cast<QPushButton*>(editores[i])) c.valor = QString::number(b->property("rgb").toInt());
